When a saved level resumes and the hero file is readable but its cell cannot be used in the tower, the hero is silently put back on the start cell. The same start then saves the hero's new position, so the cause is probably lost. The start's result should say why the saved cell was not used, naming the cell and the tower's size when the cell lies outside. Where the hero is placed must not change.

When no level change is requested and the tower already has a hero position, `locateHero` tests three things in one condition: the hero file is loaded, its `hp` is set, and the tower contains that cell. If any of them fails, the last branch puts the hero on `tower.Start`. That placement is sensible, but the function returns nothing, so `startLevel` cannot tell an ordinary missing hero file from a readable one whose cell does not fit. Right afterwards `startLevel` calls `saveHeroLocalization`, which probably overwrites the hero file with the start cell. After that, the file no longer shows why the player lost their place.

`LevelStartResult` already has a `problems` list for damaged or unusable save files, so the explanation belongs there. I put the decision in a small helper, `heroCellProblem`, and let `locateHero` use its answer both to choose the cell and to return the text. The alternative is a separate check in `startLevel` before the call, but it would have to repeat the request test and the `contains` test, and the two copies could drift apart. Passing the whole result into `locateHero` would also work, but a returned string keeps the function's inputs as they are and lets its other call stand unchanged. That call is in `startLevelAnew`, which builds a level anew, so it probably always takes the first branch and gets an empty text; this still has to be checked.

Take a tower 7 wide, 5 floors high and 7 deep, and a hero file with `hp` at floor 9, x 2, z 3. Under the present lines `contains` is false, the hero goes to `tower.Start`, and `locateHero` reports nothing. Under the new lines the hero goes to the same cell, and `problems` gains one line that starts with `HeroFileName` and names floor 9, x 2, z 3 and the 7 x 5 x 7 tower. With `hp` at floor 2, x 2, z 3, both versions use the saved cell and restore `heroVisibleFrom`, and no line is added.

Some cases must stay quiet. A missing hero file is normal, and a damaged one should already have its own line from the read, so the helper returns an empty text whenever the file is not loaded. `locateHero` therefore still has to test `hero.loaded()` itself, because an empty text alone does not mean that there is a cell to use. A requested level change, or a tower without a hero position, uses the start cell on purpose and also returns an empty text. A loaded record with an empty `hp` gets its own wording; the reader may already refuse such a file, but the present condition allows for it.

A test should resume a saved level with an outside cell and check that the hero stands on `Start` and that `problems` holds exactly one line naming the cell. Companion cases should pin down that a fitting cell and a missing hero file add no line. I would check the coordinates in the text rather than the full sentence, so that the wording can still be improved.

@@ -72,19 +72,37 @@
     main.specialsALL = static_cast<std::int32_t>(main.tower->topSpecialPoints.size());
 }
 
+// Why a readable hero file's cell cannot be used in this tower; empty when it
+// can, and when no hero file was loaded (the read reports a damaged one).
+std::string heroCellProblem(const Tower& tower, const Loaded<heroSave>& hero) {
+    if (!hero.loaded()) return {};
+    const std::string file = HeroFileName;
+    if (!hero.record.hp) return file + ": names no hero cell; the hero goes to the start";
+    const Coordinates& cell = *hero.record.hp;
+    if (tower.contains(cell)) return {};
+    return file + ": the hero cell (floor " + std::to_string(cell.Y) + ", x " + std::to_string(cell.X) + ", z " +
+           std::to_string(cell.Z) + ") is outside the " + std::to_string(tower.X) + " x " + std::to_string(tower.Y) +
+           " x " + std::to_string(tower.Z) + " tower; the hero goes to the start";
+}
+
 // The hero's cell: the start on a new level, else where the hero file left it.
-void locateHero(MainState& main, const Loaded<heroSave>& hero) {
+// Answers why a resumed level could not use the hero file's cell, else "".
+std::string locateHero(MainState& main, const Loaded<heroSave>& hero) {
     Tower& tower = *main.tower;
     if (!tower.heroPosition || levelChangeRequested(main)) {
         tower.heroPosition = shareCopy(tower.Start);
         main.firstHeroSetend = true;
         main.loadNextLevel = main.reloadLevel = main.newGame = false;
-    } else if (hero.loaded() && hero.record.hp && tower.contains(*hero.record.hp)) {
+        return {};
+    }
+    std::string problem = heroCellProblem(tower, hero);
+    if (hero.loaded() && problem.empty()) {
         tower.heroPosition = hero.record.hp;
         main.heroVisibleFrom = hero.record.heroVisibleFrom;
     } else {
         tower.heroPosition = shareCopy(tower.Start);
     }
+    return problem;
 }
 
 }  // namespace
@@ -97,7 +115,9 @@
     if (levelChangeRequested(main) || main.backToSettings) resetState(main);
     chooseTower(main, folder, catalogue, hero, result);
     if (result.loaded) takeCountersFrom(main.tower->MainSave, main);
-    locateHero(main, hero);
+    // Noted before the saves below write the hero file anew.
+    const std::string heroProblem = locateHero(main, hero);
+    if (!heroProblem.empty()) result.problems.push_back(heroProblem);
     result.saves = Save(main, folder, !result.loaded);
     result.saves.add(saveHeroLocalization(main, folder));
     main.firstDrawEND = true;
